The test that loads a WAVE file from a stream handing out pieces tries a single fixed piece size of three bytes. It never tells the reader how large the stream is, and it checks the frame count, channel layout and rate but not the samples. The pad byte it means to put after the odd list chunk is also never written.

Let the test choose the piece size, and cover several sizes with the stream size known and unknown, with and without the pad byte. Check the sample bytes too, and that a stream ending one byte early is refused. Lost or reordered bytes would go unnoticed today.

The piecewise test is the place where this suite checks that the reader copes with short reads, and it is narrower than it looks. `CTrickle` hands out at most three bytes a call because the number 3 is written into its `Read`. The test builds one such stream, calls `wave.Load(&stream)` once, and looks at `mFrameCount`, `mStereo` and `mSampleRate`.

None of those three values depends on the content of the samples. The data chunk holds ten copies of -7, and nothing compares `wave.mSamples` with them. A reader that wrote a later piece over an earlier one, or left part of the buffer unfilled, could still report 5 frames of stereo at 22050 Hz and pass. Even a comparison would be weak with that input, since swapping two equal values changes nothing. I therefore want ten different values as well as a comparison of the bytes.

The size argument matters as much. `Load` takes an optional stream size, and its header says that a data chunk which fits in a known size is read in one piece. That is exactly the path where one large request can come back short. The present call leaves the size at its default of 0, so piecewise delivery is only tried for a stream of unknown size, while the reads from memory already cover both modes.

There is also a slip in the input. The file is built with `Chunk("LIST", "abc") + "\0"`, and adding that literal to a `std::string` appends a C string of length zero. So no pad byte follows the three-byte body. The list chunk starts at offset 36 (12 bytes of header, 8 of chunk header, 16 of format), takes 11 bytes, and the data chunk header lands at the odd offset 47. With a real pad byte it lands at 48. The reader accepts the unpadded form today, so I keep that input and put the padded one beside it instead of swapping one for the other.

For the stream itself, a second constructor argument for the piece size is enough. `Read` then takes the smaller of `count` and `mPiece`, and the rest of the function stays as it is. A separate class for each size would repeat the same code. I make the argument required, since the one test that uses the class is going to name its sizes anyway. A piece size of 0 would look like the end of the stream on the first call, so the constructor's comment rules it out.

The test also needs the copied-out result that `ReadAs` produces, but `ReadAs` builds its own `CMemInputStream`. I split it: `ReadFrom` loads from any `IInputStream` with the size it is given and fills a `TResult`, and `ReadAs` keeps its signature and only makes the memory stream. Copying the body into the piecewise test would be shorter at first, but it would repeat the checks that a refused file leaves no samples and a byte size of 0. `TResult` gains `mRate`, because the piecewise test checks the rate and must go on doing so. `Read` still calls `ReadAs` twice and compares the same two things.

Four piece sizes seem worth having. One byte a call splits every field longer than a byte. Three is the present size and splits a four-byte id unevenly. Eight is the length of a chunk header, so a whole header can arrive in one call. 4096 is more than the whole file, which is 75 bytes without the pad byte and 76 with it, so only the reader's own counts limit each call.

Take a request for a four-byte id. Under the present lines it always gets 3 bytes and then 1. Under the new ones a piece size of 1 gives four calls of one byte, a size of 3 gives the same 3 and 1 as now, and a size of 8 gives all 4 at once. In every combination the load should yield 5 frames, since 20 bytes at 4 bytes per stereo frame make 5, and the samples should equal the 20 bytes that went in.

The opposite case needs pinning down too, because a reader that loops over short reads must still notice a real end. I drop the last byte of the file and load it with size 0, so the data chunk claims 20 bytes and only 19 arrive. With no size given, nothing but the missing byte can tell the reader, and the header's contract is to refuse data that does not all arrive. `ReadFrom` then also checks that no samples are left behind.

These expectations rest on two stated contracts: a stream may return fewer bytes than asked, and a caller that needs an exact count reads again until it gets 0. The reader probably does this through one shared loop, which I still have to check for the path with a known size. A `SCOPED_TRACE` naming the pad count, the piece size and the size mode keeps a failure inside the nested loops easy to place.

@@ -16,22 +16,20 @@
     bool mOk = false;
     unsigned int mFrames = 0;
     unsigned int mBytes = 0;
+    unsigned int mRate = 0;
     bool mStereo = false;
     std::string mSamples;
 };
 
-// Read twice: once as a stream of unknown size, once with the size given;
-// both must agree.
-TResult ReadAs(const std::string& bytes, bool sized)
+// One read of any stream. `size` is what Load is told the stream holds; 0 stands for "unknown".
+TResult ReadFrom(qor::vyn::IInputStream& stream, unsigned int size)
 {
     CWave wave;
-    qor::vyn::CMemInputStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()));
     TResult r;
-    // Size 0 stands for "unknown". For the empty file both modes therefore pass 0 and run the same
-    // read twice.
-    r.mOk = wave.Load(&stream, sized ? static_cast<unsigned int>(bytes.size()) : 0u);
+    r.mOk = wave.Load(&stream, size);
     r.mFrames = wave.mFrameCount;
     r.mBytes = wave.mByteSize;
+    r.mRate = wave.mSampleRate;
     r.mStereo = wave.mStereo;
     // Copied before `wave` goes out of scope. The length is in bytes, not frames, and a null
     // pointer leaves the string empty.
@@ -45,6 +43,16 @@
     return r;
 }
 
+// One read from memory, with the size given or left unknown.
+TResult ReadAs(const std::string& bytes, bool sized)
+{
+    qor::vyn::CMemInputStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // For the empty file both modes pass 0 and run the same read twice.
+    return ReadFrom(stream, sized ? static_cast<unsigned int>(bytes.size()) : 0u);
+}
+
+// Read twice: once as a stream of unknown size, once with the size given;
+// both must agree.
 // The two reads are compared on verdict and samples only. Frames, bytes and the stereo flag that
 // callers check come from the read of unknown size.
 TResult Read(const std::string& bytes)
@@ -70,12 +78,13 @@
 // A stream that hands out its bytes a few at a time.
 class CTrickle : public qor::vyn::IInputStream {
 public:
-    explicit CTrickle(const std::string& bytes) : mBytes(bytes) {}
+    // `piece` is the most that one call hands out. Not 0: that would look like the end at once.
+    CTrickle(const std::string& bytes, unsigned int piece) : mBytes(bytes), mPiece(piece) {}
     unsigned int Read(void* buffer, unsigned int count) override
     {
-        // At most three bytes a call, so even a four-byte chunk id needs two calls. A reader that
-        // takes one short read for the end of the file fails here.
-        unsigned int n = count < 3 ? count : 3;
+        // With pieces below four bytes even a chunk id needs several calls. A reader that takes
+        // one short read for the end of the file fails here.
+        unsigned int n = count < mPiece ? count : mPiece;
         // `mAt` grows only by what was handed out, so the subtraction cannot wrap. At the end `n`
         // becomes 0, which tells the reader that nothing is left.
         if (n > mBytes.size() - mAt) n = static_cast<unsigned int>(mBytes.size() - mAt);
@@ -86,6 +95,7 @@
 
 private:
     std::string mBytes;
+    unsigned int mPiece;
     std::size_t mAt = 0;
 };
 
@@ -204,15 +214,30 @@
 
 TEST(WaveReader, ReadsAStreamThatHandsOutPieces)
 {
-    const std::string file = Wave(Format(2, 16), Chunk("LIST", "abc") + "\0" + Chunk("data", Flat16(10, -7)));
-    // Loaded directly, since Read() always builds its own memory stream.
-    CTrickle stream(file);
-    CWave wave;
-    ASSERT_TRUE(wave.Load(&stream));
-    // Ten 16-bit values are 20 bytes, at 4 bytes per stereo frame.
-    EXPECT_EQ(wave.mFrameCount, 5u);
-    EXPECT_TRUE(wave.mStereo);
-    EXPECT_EQ(wave.mSampleRate, 22050u);
+    // All different, so that lost, repeated or swapped bytes show.
+    const std::string samples = Pcm16({-7, 6, -5, 4, -3, 2, -1, 0, 1, -8});
+    // The odd list chunk without and with its pad byte.
+    for (unsigned int pad : {0u, 1u}) {
+        const std::string file =
+            Wave(Format(2, 16), Chunk("LIST", "abc") + std::string(pad, '\0') + Chunk("data", samples));
+        // 8 is the length of a chunk header, and 4096 is more than the whole file.
+        for (unsigned int piece : {1u, 3u, 8u, 4096u}) {
+            for (bool sized : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pad " << pad << ", piece " << piece << ", sized " << sized);
+                CTrickle stream(file, piece);
+                const TResult r = ReadFrom(stream, sized ? static_cast<unsigned int>(file.size()) : 0u);
+                ASSERT_TRUE(r.mOk);
+                // Ten 16-bit values are 20 bytes, at 4 bytes per stereo frame.
+                EXPECT_EQ(r.mFrames, 5u);
+                EXPECT_TRUE(r.mStereo);
+                EXPECT_EQ(r.mRate, 22050u);
+                EXPECT_EQ(r.mSamples, samples);
+            }
+            // With the size unknown, only the missing last byte tells that the data is cut.
+            CTrickle cut(file.substr(0, file.size() - 1), piece);
+            EXPECT_FALSE(ReadFrom(cut, 0).mOk) << "pad " << pad << ", piece " << piece;
+        }
+    }
 }
 
 TEST(WaveReader, ASoundKnowsItsDuration)
